The machine facts tests can pass or crash for reasons unrelated to the calls they check. The last-error checks on an unknown message number and on a missing file would accept a number left by an earlier call. The attribute checks look into a result that may be empty, so an unreadable file is undefined behaviour instead of a failed check. The temporary folder and attribute tests also depend on what the current machine root already holds. Their results should depend on the calls themselves, with a readable failure when attributes are unreadable, and a file's long path should be checked once it exists.

These tests make three assumptions that they never establish: that the thread's last error is not already the expected number, that `GetAttributes` always returns a value, and that the machine root holds nothing that gets in the way. When one of them fails, a test passes without proving anything, crashes, or fails for a reason that has nothing to do with the code under test. I want to remove all three assumptions without loosening any existing check.

The last error is a thread-wide value that successful calls leave as it was. The check on 424242 asks `FormatMessage` for a text, expects `std::nullopt`, and then expects `ERROR_MR_MID_NOT_FOUND` from `GetLastError`. It never sets the value beforehand. Suppose an earlier call on the same thread left 317, which is `ERROR_MR_MID_NOT_FOUND`, and `FormatMessage` stopped recording its reason. The present lines would still pass. If the last error is `ERROR_SUCCESS` just before the call, the same regression makes `GetLastError` return `ERROR_SUCCESS` and the check fails, as it should.

The missing-path checks have the same weakness, though not equally. For `downloadTest.dat`, an earlier `ERROR_FILE_NOT_FOUND` on the thread would satisfy the check even if `GetLongPathName` recorded nothing. The check for `none\x` is better off, because the number it follows is normally `ERROR_FILE_NOT_FOUND` and it expects `ERROR_PATH_NOT_FOUND`. That protection comes from the order of the two checks, so I prefer both to start from a cleared value.

Since the missing-path sequence is used twice, I put it in a small helper, `IsMissing`. It clears the last error, calls `GetLongPathName`, and reads the last error before doing anything else, because building a failure message could involve other calls. It returns a `testing::AssertionResult`, so a failure says whether the path exists after all or which number was left instead of the expected one. The unknown message number is checked in one place, so a single `SetLastError` before it is enough.

The attribute checks have a different problem. `GetAttributes` returns an optional, and the present lines apply `->` to it straight away, both on temporaries and on the local `attributes`. If `FFPlay.dat` could not be read after `WriteAll` succeeded, `GetAttributes(plain)->hidden` would dereference an empty optional. That is undefined behaviour: the program may crash, or it may read an arbitrary `false` and satisfy `EXPECT_FALSE`. With the new helper, the same empty result becomes a failed check whose message contains "no attributes for" and the path.

I considered an `ASSERT_TRUE` on the optional before each access. That is correct, but it needs a named variable and an extra line at each of the five reads, and the next person to add a read can forget it. `HasHiddenSystem` takes the path and both expected flags in the same order as `SetHiddenSystem`, so a write and its check can be compared at a glance. It also performs the read itself, which makes the comment about `attributes` holding stale values unnecessary.

Checking both flags together makes some reads slightly stricter. The first look at `FFPlay.dat` now expects system to be clear as well as hidden, and `.secret` is expected to be hidden but not system. Both follow from how the layer keeps these flags: system comes from a stored attribute, and nothing has stored one on a newly written file. After the final clear, hidden is checked along with system. For `SetHiddenSystem(plain, false, true)` the expected pair stays false and true.

The third assumption concerns the machine root. The temporary folder test states that it relies on neither `downloadTest.dat` nor `none` existing, but nothing in it makes that so. The attribute test writes two files into the AppData folder of whatever root is current and does not delete them. A previous run or another test could leave the wrong thing behind, and with no root configured the files would land in the user's own data. `ScopedMachineRoot` exists for exactly this: it provides a fresh, empty machine and restores the previous root afterwards.

Deleting the names before and after each test would be the other way, but cleanup at the end is skipped when an `ASSERT_EQ` or the `GTEST_SKIP` returns early. A scoped object also works on those paths. I create it before asking for the temporary folder or the AppData folder, since both paths belong to the current root and both folders are made when missing. The message text test touches no files, so it needs no root of its own.

A fresh root also allows a check that would not be repeatable in a shared folder. After `downloadTest.dat` has been reported missing, the test writes it and expects `GetLongPathName` to return the same path. The contract is that an existing path comes back as itself, so this follows directly. It also gives the negative check a counterpart: a function that rejected this path whether or not the file exists would pass the missing-path check and fail here. The write uses `ASSERT_EQ`, because the lookup means nothing if the file was not created.

One point still has to be checked where the tests run. The fresh root is probably created under the system's temporary directory, which may be on a different file system from the root used until now. If that file system has no extended attributes, `SetHiddenSystem` returns `ERROR_NOT_SUPPORTED` and the test takes its existing skip, after the dot file check has run. That is the intended behaviour, but a new skip on a build machine should be noticed and not taken for a pass.

The expected values already in these checks stay in force: the unknown number still gives an empty optional, the two missing paths still give two different errors, and the flags still follow each `SetHiddenSystem` call. What a run should pin down is that both root-dependent tests give the same result when repeated and when run alone or in any order.

@@ -12,6 +12,34 @@
 namespace {
 
 namespace w = vl::win;
+
+// Whether GetLongPathName finds nothing at `path` and gives `reason` as the last error. The last
+// error is cleared before the call, so a number left by an earlier call is not taken for its
+// answer, and read right after it, before another call can replace it.
+testing::AssertionResult IsMissing(w::files::Path path, LSTATUS reason) {
+    w::SetLastError(ERROR_SUCCESS);
+    const auto found = w::GetLongPathName(path);
+    const LSTATUS error = w::GetLastError();
+    if (found)
+        return testing::AssertionFailure() << vl::text::ToUtf8(path) << " exists";
+    if (error != reason)
+        return testing::AssertionFailure() << vl::text::ToUtf8(path) << " left the last error "
+                                           << error << ", not " << reason;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` has exactly these two flags, in the order of SetHiddenSystem. Every
+// call reads the attributes anew; attributes that cannot be read are a failure of their own.
+testing::AssertionResult HasHiddenSystem(w::files::Path path, bool hidden, bool system) {
+    const auto attributes = w::files::GetAttributes(path);
+    if (!attributes)
+        return testing::AssertionFailure() << "no attributes for " << vl::text::ToUtf8(path);
+    if (attributes->hidden != hidden || attributes->system != system)
+        return testing::AssertionFailure() << vl::text::ToUtf8(path) << " has hidden "
+                                           << attributes->hidden << " and system "
+                                           << attributes->system;
+    return testing::AssertionSuccess();
+}
 
 // Checks at two depths: a few numbers against their exact text, line end included, and the rest
 // only for having a text at all. An error number newly reported by the layer belongs in the second
@@ -63,6 +91,9 @@
         EXPECT_TRUE(w::FormatMessage(reported)) << reported;
     // A number without a text gives an empty optional, and the reason is left as the last error,
     // which has to be read before another call replaces it.
+    // It is cleared first, so that the same number left by an earlier call does not pass for the
+    // reason of this one.
+    w::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(w::FormatMessage(424242), std::nullopt);
     EXPECT_EQ(w::GetLastError(), w::ERROR_MR_MID_NOT_FOUND);
 }
@@ -80,6 +111,9 @@
     w::model::ResetOsVersion();
     EXPECT_EQ(w::GetVersionEx().minorVersion, 2u);
 
+    // A machine of its own, made before its paths are asked for: its temporary folder holds
+    // nothing that another test or an earlier run left behind.
+    const w::ScopedMachineRoot machine;
     const auto temp = w::GetTempPath();
     // Asserted because the paths below are made by appending names directly, with no separator
     // between.
@@ -90,45 +124,44 @@
     EXPECT_EQ(w::GetLongPathName(temp), temp);
     // Two kinds of missing path are told apart: here the folder exists and only the last part is
     // absent, which gives "file not found"; below, the folder `none` is absent itself, which gives
-    // "path not found". The test relies on neither name existing in the temporary folder.
-    EXPECT_EQ(w::GetLongPathName(temp + u"downloadTest.dat"), std::nullopt);
-    EXPECT_EQ(w::GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(w::GetLongPathName(temp + u"none\\x"), std::nullopt);
-    EXPECT_EQ(w::GetLastError(), ERROR_PATH_NOT_FOUND);
+    // "path not found". Neither name exists, since the machine is fresh.
+    const auto file = temp + u"downloadTest.dat";
+    EXPECT_TRUE(IsMissing(file, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsMissing(temp + u"none\\x", ERROR_PATH_NOT_FOUND));
+    // Once the file is there the same path is found, so it was its absence that was reported.
+    ASSERT_EQ(w::files::WriteAll(file, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(w::GetLongPathName(file), file);
 }
 
 // Hidden can come from two sources, a leading dot in the name or a stored attribute; system comes
 // from a stored one here. Both files are written first so that the attributes have something to be
 // read from.
 TEST(MachineFacts, HiddenAndSystemAttributes) {
+    // A machine of its own: neither file has attributes from before, and neither stays behind,
+    // whichever way the test ends.
+    const w::ScopedMachineRoot machine;
     const auto folder = w::Machine::SpecialFolderPath(w::SpecialFolder::AppData);
     const auto plain = folder + u"\\FFPlay.dat";
     const auto dotted = folder + u"\\.secret";
     ASSERT_EQ(w::files::WriteAll(plain, "x"), ERROR_SUCCESS);
     ASSERT_EQ(w::files::WriteAll(dotted, "x"), ERROR_SUCCESS);
-    EXPECT_FALSE(w::files::GetAttributes(plain)->hidden);
-    EXPECT_TRUE(w::files::GetAttributes(dotted)->hidden) << "Linux hides dot files";
+    EXPECT_TRUE(HasHiddenSystem(plain, false, false));
+    EXPECT_TRUE(HasHiddenSystem(dotted, true, false)) << "Linux hides dot files";
     // The arguments are hidden, then system. A file system without extended attributes cannot
     // store them, so the test is skipped from here on; the dot file check above has run by then.
     const LSTATUS set = w::files::SetHiddenSystem(plain, true, true);
     if (set == w::ERROR_NOT_SUPPORTED) GTEST_SKIP() << "no extended attributes here";
     ASSERT_EQ(set, ERROR_SUCCESS);
-    auto attributes = w::files::GetAttributes(plain);
-    EXPECT_TRUE(attributes->hidden);
-    EXPECT_TRUE(attributes->system);
+    EXPECT_TRUE(HasHiddenSystem(plain, true, true));
     // Each call states both flags, not a change to one: false and true clear hidden and keep
     // system.
     ASSERT_EQ(w::files::SetHiddenSystem(plain, false, true), ERROR_SUCCESS);
-    // Read anew, since `attributes` holds the values of the earlier read and does not follow the
-    // file.
-    attributes = w::files::GetAttributes(plain);
-    EXPECT_FALSE(attributes->hidden);
-    EXPECT_TRUE(attributes->system);
+    EXPECT_TRUE(HasHiddenSystem(plain, false, true));
     EXPECT_EQ(w::files::SetHiddenSystem(plain, false, false), ERROR_SUCCESS);
     // Clearing what is already clear must count as success, so callers need not look at the
     // present state first.
     EXPECT_EQ(w::files::SetHiddenSystem(plain, false, false), ERROR_SUCCESS) << "already clear";
-    EXPECT_FALSE(w::files::GetAttributes(plain)->system);
+    EXPECT_TRUE(HasHiddenSystem(plain, false, false));
 }
 
 }  // namespace
